A free-format MPEG file can be rejected as not being audio, although its frames are intact and repeat one size. This happens when bytes inside the first frame happen to look like another header of the same stream: the frame size is then taken from that false header, the following frames do not line up, and the start of the file is given up. Such a file should be recognised by its real frame size, with the first frame reported where it starts. Free format must still count only at the start of the audio and only with a full run of equally sized frames.

The weakness is in how findFirstMpegFrame handles a header whose bitrate is 0. Such a header carries no frame length, so freeFrameSize has to guess one. It scans forward from kMinFreeFrameBytes after the first header and returns the distance to the first position that decodes as a free-format header with the same stream parameters and channel mode. findFirstMpegFrame then passes that single size to framesInRun and accepts the file only if the run reaches kMpegRunFrames, which is four.

The guess is reasonable, but it is made once and never revised. Compressed audio data can contain bytes that pass MpegAudioHeader::decode and match the first header in every field that freeFrameSize compares. If that happens inside the first frame, the returned distance is too short. framesInRun correctly refuses the run built on it, but the caller then reaches continue and never considers the real header further on. Because free format is only tried at i == 0, the stream gets no second chance.

Take an unpadded free-format Layer III stream with headers at 0, 1044, 2088 and 3132, and suppose the data at 300 also decodes as a matching header. Today freeFrameSize returns 300. framesInRun counts the first frame, accepts the false header at 300 as the second, and looks for the third at 600. If there is only ordinary audio data at 600, it returns 2, and the file is not recognised from its start. What I want is for 300 to be dropped and the search to go on until 1044, where the headers at 1044, 2088 and 3132 bring the count to 4.

The run check is already the right judge of a size, so the fix is to let it judge each candidate instead of only the first. I therefore want the search and the check in one function, startsFreeRun, which answers whether a free-format run starts at the given position. It walks the same range of distances as before, calls framesInRun for each matching header, and returns true at the first size that yields a full run. The size itself is not needed afterwards, because findFirstMpegFrame returns only the header, so a bool is enough.

I considered making a false match less likely instead, for example by raising the minimum distance or comparing more header bits such as copyright and original. That only lowers the odds: a false header can sit anywhere in the frame and can agree in those bits too. It could also reject streams that are accepted today. Lowering the number of frames required would be worse, since it would weaken the protection against taking other data for audio.

Once several candidates are tried, the search and the run check should agree on what counts as a header of the stream. At present framesInRun and freeFrameSize each spell out that comparison, and each also repeats the rule that padding adds 4 bytes in layer 1 and 1 byte otherwise. I put the two rules into continuesStream and paddingBytes and use them in both places. In framesInRun the free-format test now follows from first.bitrate rather than from freeSize. The two agree for both kinds of call: a stream with a bitrate passes 0 as freeSize, and a free-format one passes a positive size.

Padding needs care, because the measured distance includes the first frame's padding while framesInRun adds padding per frame. If the first frame is padded and the next header is at 1045, the size without padding is 1044, and an unpadded second frame then puts the third header at 2089. The subtraction therefore stays inside the loop and applies to every candidate, including the ones that turn out to be false.

The bounds stay as they are: a candidate must lie within kMaxFreeFrameBytes of the first header and leave four bytes to decode. If the data ends before a full run, framesInRun returns fewer than kMpegRunFrames and the answer is false, so a short free-format file is still not accepted. The extra cost is small, because only positions that pass the stream comparison start a run check, and each check stops after a few headers.

There is one side effect to accept. If the real size fails because a later header is damaged, a larger candidate such as twice that size can still find four headers in step. Such data does hold headers of one stream at equal distances from the start, and the function reports only the first header, whose offset is correct. Excluding multiples of a rejected size would be wrong, since the real size may itself be a multiple of a false one.

Both Mp3Player.cpp and TaggedFile.cpp test the result of findFirstMpegFrame, so they benefit without any change. A test should build the 1044-byte stream with a matching false header at 300 and expect a free-format result at the start of the audio. A variant with a padded first frame should pin the size calculation. Two negative cases are worth keeping beside them: matching headers at uneven distances, and a free-format run that begins only after some junk. Neither should be reported as audio.

@@ -45,6 +45,25 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (qint64(b[3]) << 24);
 }
 
+// The bytes that padding adds to a frame: four in layer I, one in the other layers.
+qint64 paddingBytes(const MpegAudioHeader& h)
+{
+    if (!h.padded)
+        return 0;
+    return h.layer == 1 ? 4 : 1;
+}
+
+// Whether 'next' can be the header of a later frame in the stream that 'first' starts: the
+// same stream parameters, and free format only where 'first' is. The frames of a free-format
+// stream keep their channel mode too.
+bool continuesStream(const MpegAudioHeader& first, const MpegAudioHeader& next)
+{
+    const bool isFree = first.bitrate == 0;
+    if (!next.sameStream(first) || (next.bitrate == 0) != isFree)
+        return false;
+    return !isFree || next.channelMode == first.channelMode;
+}
+
 // The frames of one stream that follow the frame at 'at': how many of them chain (the first
 // counted, at most kMpegRunFrames), each header where the frame before it ends. freeSize is
 // the free-format frame size without padding, 0 for a stream with a bitrate. endReached tells
@@ -56,7 +75,7 @@
     const auto length = [&](const MpegAudioHeader& h) {
         if (freeSize == 0)
             return qint64(h.frameLength);
-        return freeSize + (h.padded ? (h.layer == 1 ? 4 : 1) : 0);
+        return freeSize + paddingBytes(h);
     };
     int count = 1;
     qint64 pos = at + length(first);
@@ -66,9 +85,7 @@
             break;
         }
         const auto next = MpegAudioHeader::decode(b + pos);
-        if (!next || !next->sameStream(first) || (next->bitrate == 0) != (freeSize != 0))
-            break;
-        if (freeSize != 0 && next->channelMode != first.channelMode)
+        if (!next || !continuesStream(first, *next))
             break;
         ++count;
         pos += length(*next);
@@ -76,16 +93,23 @@
     return count;
 }
 
-// The frame size of a free-format stream whose first frame is at 'at': the distance to the
-// next header of the same stream, without the first frame's padding; 0 when there is none.
-qint64 freeFrameSize(const uchar* b, qint64 n, qint64 at, const MpegAudioHeader& first)
-{
-    for (qint64 next = at + kMinFreeFrameBytes; next <= at + kMaxFreeFrameBytes && next + 4 <= n; ++next) {
+// Whether the free-format frame at 'at' starts a run of kMpegRunFrames frames of one size. The
+// size is the distance to a later header of the same stream, without the first frame's
+// padding. The data of the first frame can hold bytes that look like such a header, so a
+// distance that gives no run is passed over and the next one tried.
+bool startsFreeRun(const uchar* b, qint64 n, qint64 at, const MpegAudioHeader& first)
+{
+    const qint64 last = qMin(at + kMaxFreeFrameBytes, n - 4);
+    for (qint64 next = at + kMinFreeFrameBytes; next <= last; ++next) {
         const auto h = MpegAudioHeader::decode(b + next);
-        if (h && h->bitrate == 0 && h->sameStream(first) && h->channelMode == first.channelMode)
-            return next - at - (first.padded ? (first.layer == 1 ? 4 : 1) : 0);
-    }
-    return 0;
+        if (!h || !continuesStream(first, *h))
+            continue;
+        const qint64 size = next - at - paddingBytes(first);
+        bool endReached = false;
+        if (framesInRun(b, n, at, first, size, &endReached) == kMpegRunFrames)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,15 +207,14 @@
         if (!h)
             continue;
         h->offset = start + i;
-        bool endReached = false;
         if (h->bitrate == 0) {
             // Free format only where it starts the audio: its frame size is guessed from the
-            // next header, which any sync word in other data would give too.
-            const qint64 size = i == 0 ? freeFrameSize(b, n, i, *h) : 0;
-            if (size > 0 && framesInRun(b, n, i, *h, size, &endReached) == kMpegRunFrames)
+            // headers after it, which sync words in other data would give too.
+            if (i == 0 && startsFreeRun(b, n, i, *h))
                 return h;
             continue;
         }
+        bool endReached = false;
         const int frames = framesInRun(b, n, i, *h, 0, &endReached);
         if (frames == kMpegRunFrames)
             return brokenStart && brokenStart->sameStream(*h) ? brokenStart : h;
